In the Save As dialog for a project that could not be written, a name typed without an extension can be saved without one, so the editing program may not recognise the file. Such a name should get the project's own extension, and any question about replacing an existing file should be about that final name.

`saveDialog` reads the suffix of the suggested name but uses it only to build the filter passed to `QFileDialog::getSaveFileName`. A filter decides which files are listed; in Qt's own dialog it does not complete a typed name. Some native dialogs probably do add the extension, so the result today depends on the platform. The function returns whatever the dialog gives back, and nothing in it looks at the extension again.

Suppose `suggested` is `/home/ana/talk.fcpxml` and the editor replaces the name with `final`. In Qt's dialog the present call returns `/home/ana/final`, a project file without an extension. With a default suffix of `fcpxml` the dialog returns `/home/ana/final.fcpxml`. If the editor accepts `talk.fcpxml` as offered, both versions return `/home/ana/talk.fcpxml`, because Qt adds the default suffix only to a name that has no dot. For the same reason `final.v2` stays as typed, which I accept: a dot may be the start of an extension chosen on purpose.

The smallest alternative is to append the suffix to the string that `getSaveFileName` returns. I reject it because the dialog would then have checked `final` for an existing file while the program goes on to write `final.fcpxml`, so an existing project could be replaced without a question. The static function has no parameter for a default suffix, so I build a `QFileDialog` object and call `setDefaultSuffix`. Qt's dialog then completes the name before it checks for an existing file. How each native dialog orders these two steps still has to be checked.

The object needs a few things that the static call did itself: the save accept mode, the starting folder and the preselected name. I take the folder and the name from one `QFileInfo` of `suggested`, which also supplies the suffix. A dismissed dialog must still give an empty string, since `setSaveAsChooser` documents "" as the answer for no path. Tests that install their own chooser there do not reach this dialog, so their results stay the same. A test of the dialog itself should pin down three cases: a bare name, an unchanged suggestion and a dismissal.

@@ -36,15 +36,21 @@
 kymovie::VersionSheet* g_versionSheet = nullptr;
 
 std::string saveDialog(QWidget* parent, const std::string& suggested) {
-    // The filter follows the kind of project the editor chose (the suggested
-    // name's extension: .fcpxml, .xml, .mlt).
-    const QString suffix = QFileInfo(QString::fromStdString(suggested)).suffix();
+    // The filter and the default suffix follow the kind of project the editor
+    // chose (the suggested name's extension: .fcpxml, .xml, .mlt).
+    const QFileInfo suggestion(QString::fromStdString(suggested));
+    const QString suffix = suggestion.suffix();
     const QString filter = suffix == QLatin1String("fcpxml")
                                ? QObject::tr("Final Cut Pro XML (*.fcpxml)")
                                : QObject::tr("Project (*.%1)").arg(suffix);
-    return QFileDialog::getSaveFileName(parent, QObject::tr("Save Project As"),
-                                        QString::fromStdString(suggested), filter)
-        .toStdString();
+    QFileDialog dialog(parent, QObject::tr("Save Project As"), suggestion.absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets the project's. The dialog adds it
+    // itself, so that its question about replacing a file names the final one.
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(suggestion.fileName());
+    if (dialog.exec() != QDialog::Accepted) return "";
+    return dialog.selectedFiles().value(0).toStdString();
 }
 
 ProgressVC::PathChooser& saveAsChooser() {
